The System Logs tests for the level, the filters and the date range mostly check only the option that a step just changed. If a filter click reset the level, or a switch to dates lost the filter, the restarted journalctl query would be wrong and these tests would still pass. Please make them check the whole query after each level, filter and range step, and cover the missing combinations: Real-time switched back on with a level and filters chosen, and a date range with both set and then changed. Keep the present checks, including word order.

The dock turns its option widgets into one journalctl command, and it starts a new command whenever an option changes. What matters to the operator is therefore the whole command: the level, the identifiers, whether it follows, and the dates. The present option tests look at that command through narrow windows, and each window shows only the option that the step has just touched.

In the options test, the level step compares `argv_of(*level).mid(4, 3)` with `-a`, `-p` and `3`. The filter loop then collects only the words that start with `--identifier=` and compares that list with `step.identifiers`. By then the level is 3, but no filter step checks that the new command still says so. In the date test, the first command is checked only for the absence of `-f`, and the later ones only for their dates.

This matters because a restart rebuilds the command from state kept in several places. `CameraLogs` holds the level in its own member, while the filters, the range and Real-time have check boxes and radio buttons. A slot that rebuilds the command from a stale or default value is a plausible mistake, and it shows up in exactly the options that no step looks at.

Take a concrete wrong command. Suppose the click that leaves only the camera server filter produced a command with `-p 7 --identifier=camera_server`, although the level had been set to 3. Under the present loop the collected list is `--identifier=camera_server`, it equals the expected list, and the step passes. With the whole query compared, the level reads as `7` where `3` is expected, so the step fails and the trace prints the command.

The correct command for the same step has `-p 3`, the one identifier, a `--since=` date, no `--until=` and no `-f`. It passes before and after. So the stricter checks ask for nothing beyond what the dock is meant to do, and they only close the gap around it.

I want one reader that turns a recorded command into its parts, and one check that compares all the parts. The alternative is to compare the complete `raw` text, as the attach test does. That works there because the test reads the start fields straight after the attach. In later steps I would also have to pin the start date and the place of the identifiers among the words, and neither of those is what these steps are about.

The reader goes through the words in order and does not rely on positions. It takes `-f`, the word after `-p`, every `--identifier=` word and the two dates, and it keeps all the remaining words in a separate list. The first three of those are the sudo call and the journalctl program, so the check expects exactly `--no-pager` and `-a` after them. An unexpected extra option would therefore fail a step as well.

Dates need some care. The commands carry them as `yyyy-MM-dd hh:mm:ss`, and `QDateTime::fromString` gives an invalid value for anything else. If a malformed `--until=` were simply read as no end date, a by-day query with a broken end would look clean. So a date word that does not parse stays among the remaining words, where the comparison rejects it.

Because the reader ignores positions, I must not lose what the present tests say about order. The level step keeps its `mid(4, 3)` comparison beside the new check. The date test matches today on `argv.last()` and reads the start from the word before it, so I state that explicitly: the last two words begin with `--since=` and `--until=`. The limits on the pulled-back end and the 24-hour span stay as they are.

The reader itself also needs an anchor, since an error in it would affect every test that uses it. The attach test already compares the default command with its literal text. If the same command goes through the reader there, it must give level 7, no identifiers, following, no end date, and the same start stamp. That ties the reader to a text that is written out in full.

Two combinations are missing entirely. The first is Real-time switched on again after a level and filters were chosen. Such a command does not end by itself, so it is recorded only once the camera is detached, and `finish_current` already does that. It takes the next recorded command, so everything earlier has to be recorded first. That is why this case switches Real-time off at the start and waits for each command before the next step.

The second is a switch to dates with a level and a filter already set, followed by a change of each within the date range. Here the options change while the default query still follows, so superseded commands may be recorded late and in any order. Taking the next command by count would be fragile, so this case searches by content instead: an end date for the first command, level 6 for the second, and level 6 without identifiers for the third. No earlier command in the test can satisfy a later condition.

The waiting needs some tidying along the way. The options test clicks Real-time off and then waits for both the following and the non-following command, because the ended one may be recorded after its replacement. The new Real-time case needs the same preparation, so the click, both waits and the explanation belong together in the fixture. Those waits, and the one in the text test, can ask the reader whether the command follows instead of searching `raw` for ` -f `, which comes to the same answer for these commands.

I deliberately leave some things unasserted. I do not check what Real-time does when the range goes back from dates to days, nor how far a by-day start reaches back beyond the attach test's comparison with the fields, because I would be guessing at the intended behaviour. The new cases rely on the same signals and clicks as the present steps, so they should hold with the dock as it is, although they still have to be run against the SSH fixture. They add a few more logins, each wait bounded by `kSshBoundMs`.

@@ -47,6 +47,16 @@
     return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:00"));
 }
 
+// What a recorded command asks journalctl for, wherever its words stand.
+struct LogQuery {
+    bool follow = false;
+    QString level;
+    QStringList identifiers;
+    QDateTime since; // invalid when the command names none
+    QDateTime until;
+    QStringList others; // the words that are none of these
+};
+
 class CameraLogsTest : public JournalDockTest {
 protected:
     // The newer camera's window, active, with the dock attached through Help > System Logs.
@@ -79,14 +89,14 @@
         return found;
     }
     // The first command after `seen` that matches.
-    std::optional<QJsonObject> command_matching(int seen, const std::function<bool(const QStringList&)>& match)
+    std::optional<QJsonObject> command_matching(int seen, const std::function<bool(const LogQuery&)>& match)
     {
         std::optional<QJsonObject> found;
         (void)QTest::qWaitFor(
             [&] {
                 const QList<QJsonObject> all = ssh.commands();
                 for (int i = seen; i < all.size() && !found; ++i)
-                    if (match(argv_of(all.at(i))))
+                    if (match(query_of(all.at(i))))
                         found = all.at(i);
                 return found.has_value();
             },
@@ -99,6 +109,66 @@
         const int seen = static_cast<int>(ssh.commands().size());
         dock()->removeCameraLog(window->get_active_camera());
         return command_after(seen).value_or(QJsonObject());
+    }
+    // The command that `change` started, when every earlier one is recorded already.
+    std::optional<QJsonObject> command_of(const std::function<void()>& change)
+    {
+        const int seen = static_cast<int>(ssh.commands().size());
+        change();
+        return command_after(seen);
+    }
+    // A recorded command that follows the journal, or one that does not.
+    std::optional<QJsonObject> wait_for_query(bool follow)
+    {
+        return ssh.wait_for_command(
+            [follow](const QJsonObject& o) { return query_of(o).follow == follow; }, kSshBoundMs);
+    }
+    // Real-time off. The following query that the click ended is recorded when the camera's side has
+    // closed it, which on busy cores may come after the query that replaced it: both are in on return.
+    bool stop_following()
+    {
+        ui().cb_follow_log->click();
+        return !ui().cb_follow_log->isChecked() && wait_for_query(false).has_value()
+            && wait_for_query(true).has_value();
+    }
+
+    static LogQuery query_of(const QJsonObject& command)
+    {
+        const auto date = [](const QString& word) {
+            return QDateTime::fromString(word.mid(8), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        };
+        LogQuery query;
+        const QStringList words = argv_of(command);
+        for (int i = 0; i < words.size(); ++i) {
+            const QString& word = words.at(i);
+            if (word == "-f")
+                query.follow = true;
+            else if (word == "-p" && i + 1 < words.size())
+                query.level = words.at(++i);
+            else if (word.startsWith("--identifier="))
+                query.identifiers << word;
+            else if (word.startsWith("--since=") && date(word).isValid())
+                query.since = date(word);
+            else if (word.startsWith("--until=") && date(word).isValid())
+                query.until = date(word);
+            else
+                query.others << word; // a date that cannot be read too
+        }
+        return query;
+    }
+    // The whole query of a command over SSH, not only the option that a step changed.
+    static void expect_query(
+        const QJsonObject& command, const QString& level, const QStringList& identifiers, bool follow, bool dates)
+    {
+        SCOPED_TRACE(argv_of(command).join(' ').toStdString());
+        const LogQuery query = query_of(command);
+        EXPECT_EQ(query.level, level);
+        EXPECT_EQ(query.identifiers, identifiers);
+        EXPECT_EQ(query.follow, follow);
+        EXPECT_TRUE(query.since.isValid());
+        EXPECT_EQ(query.until.isValid(), dates);
+        // after sudo, its -n and the program
+        EXPECT_EQ(query.others.mid(3), QStringList({ "--no-pager", "-a" }));
     }
 };
 
@@ -122,25 +192,22 @@
     EXPECT_EQ(command.value("raw").toString(),
         QStringLiteral("/usr/bin/sudo -n /usr/bin/journalctl --no-pager -f -a -p 7 --since=\"%1\"\n").arg(since));
     EXPECT_EQ(command.value("how").toString(), QStringLiteral("eof"));
+    // the other tests' reader of a command agrees with the text above
+    expect_query(command, "7", {}, true, false);
+    EXPECT_EQ(logs_stamp(query_of(command).since), since);
     EXPECT_FALSE(dock()->isAttachedCamera(camera));
 }
 
 TEST_F(CameraLogsTest, OptionsRunTheQueryAgainOnlyWhenTheyChangeIt)
 {
     ASSERT_NE(attach(), nullptr);
-    ui().cb_follow_log->click(); // each command now ends by itself and is recorded
-    ASSERT_FALSE(ui().cb_follow_log->isChecked());
-    ASSERT_TRUE(ssh.wait_for_command([](const QJsonObject& o) { return !o.value("raw").toString().contains(" -f "); }, kSshBoundMs));
-    // the following query that the click ended is recorded when the camera's side has closed it,
-    // which on busy cores may come after the query that replaced it: both are in before the steps
-    ASSERT_TRUE(ssh.wait_for_command([](const QJsonObject& o) { return o.value("raw").toString().contains(" -f "); }, kSshBoundMs));
+    ASSERT_TRUE(stop_following()); // each command now ends by itself and is recorded
 
     // the level
-    int seen = static_cast<int>(ssh.commands().size());
-    ui().dd_log_levels->activated(3);
-    auto level = command_after(seen);
+    auto level = command_of([&] { ui().dd_log_levels->activated(3); });
     ASSERT_TRUE(level.has_value());
     EXPECT_EQ(argv_of(*level).mid(4, 3), QStringList({ "-a", "-p", "3" })) << argv_of(*level).join(' ').toStdString();
+    expect_query(*level, "3", {}, false, false);
     KxJournalCtl* running = dock()->journal();
     dock()->doLogLevelChanged(3);
     EXPECT_EQ(dock()->journal(), running) << "the same level runs nothing";
@@ -159,16 +226,15 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.box->objectName().toStdString());
-        seen = static_cast<int>(ssh.commands().size());
-        step.box->click();
-        const auto got = command_after(seen);
+        const auto got = command_of([&] { step.box->click(); });
         ASSERT_TRUE(got.has_value());
-        QStringList identifiers;
-        for (const QString& a : argv_of(*got))
-            if (a.startsWith("--identifier="))
-                identifiers << a;
-        EXPECT_EQ(identifiers, step.identifiers);
-    }
+        expect_query(*got, "3", step.identifiers, false, false);
+    }
+
+    // the level again, now with a filter on
+    level = command_of([&] { ui().dd_log_levels->activated(5); });
+    ASSERT_TRUE(level.has_value());
+    expect_query(*level, "5", { "--identifier=Selvane" }, false, false);
     EXPECT_FALSE(ui().cb_filter_none->isChecked());
 
     // word wrap and collapsing a group run nothing
@@ -191,10 +257,16 @@
     ui().rb_range_by_date->click();
     EXPECT_FALSE(ui().cb_follow_log->isChecked());
     EXPECT_FALSE(ui().cb_follow_log->isEnabled());
-    auto by_date = command_matching(seen, [](const QStringList& argv) { return argv.last().startsWith("--until="); });
+    auto by_date = command_matching(seen, [](const LogQuery& query) { return query.until.isValid(); });
     ASSERT_TRUE(by_date.has_value());
-    QStringList argv = argv_of(*by_date);
-    EXPECT_FALSE(argv.contains("-f"));
+    // the level and the filters are the default ones throughout, and the two dates come last
+    const auto expect_dates = [&](const QJsonObject& command) {
+        expect_query(command, "7", {}, false, true);
+        const QStringList argv = argv_of(command);
+        EXPECT_TRUE(argv.value(argv.size() - 2).startsWith("--since=")) << argv.join(' ').toStdString();
+        EXPECT_TRUE(argv.value(argv.size() - 1).startsWith("--until=")) << argv.join(' ').toStdString();
+    };
+    expect_dates(*by_date);
 
     // an end in the future is pulled back to now
     const QDateTime before = QDateTime::currentDateTime();
@@ -202,11 +274,11 @@
     ui().te_range_end->setTime(QTime(23, 59));
     seen = static_cast<int>(ssh.commands().size());
     ui().de_range_end->setDate(QDate::currentDate());
-    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-    auto pulled = command_matching(
-        seen, [&](const QStringList& argv) { return argv.last().startsWith("--until=" + today); });
+    const QDate today = QDate::currentDate();
+    auto pulled = command_matching(seen, [&](const LogQuery& query) { return query.until.date() == today; });
     ASSERT_TRUE(pulled.has_value());
-    const QDateTime until = QDateTime::fromString(argv_of(*pulled).last().mid(8), "yyyy-MM-dd hh:mm:ss");
+    expect_dates(*pulled);
+    const QDateTime until = query_of(*pulled).until;
     EXPECT_LE(until, QDateTime::currentDateTime());
     EXPECT_GE(until, before.addSecs(-60));
 
@@ -214,19 +286,57 @@
     seen = static_cast<int>(ssh.commands().size());
     const QDateTime end(ui().de_range_end->date(), ui().te_range_end->time());
     ui().de_range_start->setDate(end.date());
-    auto span = [](const QStringList& argv) {
-        return QDateTime::fromString(argv.at(argv.size() - 2).mid(8), "yyyy-MM-dd hh:mm:ss")
-            .secsTo(QDateTime::fromString(argv.last().mid(8), "yyyy-MM-dd hh:mm:ss"));
-    };
     // (the query of the step before, whose end was yesterday, can be recorded this late too)
-    auto moved = command_matching(seen, [&](const QStringList& argv) {
-        return argv.last().startsWith("--until=" + today) && span(argv) < 36 * 3600;
+    auto moved = command_matching(seen, [&](const LogQuery& query) {
+        return query.until.date() == today && query.since.secsTo(query.until) < 36 * 3600;
     });
     ASSERT_TRUE(moved.has_value());
-    argv = argv_of(*moved);
-    const QDateTime since = QDateTime::fromString(argv.at(argv.size() - 2).mid(8), "yyyy-MM-dd hh:mm:ss");
-    const QDateTime until2 = QDateTime::fromString(argv.last().mid(8), "yyyy-MM-dd hh:mm:ss");
-    EXPECT_EQ(since.secsTo(until2), 24 * 3600) << argv.join(' ').toStdString();
+    expect_dates(*moved);
+    const LogQuery day = query_of(*moved);
+    EXPECT_EQ(day.since.secsTo(day.until), 24 * 3600) << argv_of(*moved).join(' ').toStdString();
+}
+
+// Real-time switched on again follows with the level and the filters chosen while it was off.
+TEST_F(CameraLogsTest, RealTimeAgainKeepsTheLevelAndTheFilters)
+{
+    ASSERT_NE(attach(), nullptr);
+    ASSERT_TRUE(stop_following());
+    const auto level = command_of([&] { ui().dd_log_levels->activated(4); });
+    ASSERT_TRUE(level.has_value());
+    expect_query(*level, "4", {}, false, false);
+    const QStringList both { "--identifier=Selvane", "--identifier=camera_server" };
+    const auto filtered = command_of([&] { ui().cb_filter_none->click(); });
+    ASSERT_TRUE(filtered.has_value());
+    expect_query(*filtered, "4", both, false, false);
+
+    ui().cb_follow_log->click();
+    ASSERT_TRUE(ui().cb_follow_log->isChecked());
+    expect_query(finish_current(), "4", both, true, false);
+}
+
+// A range by dates keeps the level and the filter chosen before it, and each can change within it.
+// The commands are found by what they ask for: the following ones before them may be recorded late.
+TEST_F(CameraLogsTest, DatesKeepTheLevelAndTheFilters)
+{
+    ASSERT_NE(attach(), nullptr);
+    ui().dd_log_levels->activated(4);
+    ui().cb_filter_none->click();
+    ui().cb_filter_selvane->click();
+    ui().rb_range_by_date->click();
+    const auto by_date = command_matching(0, [](const LogQuery& query) { return query.until.isValid(); });
+    ASSERT_TRUE(by_date.has_value());
+    expect_query(*by_date, "4", { "--identifier=camera_server" }, false, true);
+
+    ui().dd_log_levels->activated(6);
+    const auto level = command_matching(0, [](const LogQuery& query) { return query.level == "6"; });
+    ASSERT_TRUE(level.has_value());
+    expect_query(*level, "6", { "--identifier=camera_server" }, false, true);
+
+    ui().cb_filter_csrv->click();
+    const auto unfiltered = command_matching(
+        0, [](const LogQuery& query) { return query.level == "6" && query.identifiers.isEmpty(); });
+    ASSERT_TRUE(unfiltered.has_value());
+    expect_query(*unfiltered, "6", {}, false, true);
 }
 
 TEST_F(CameraLogsTest, TextIsWhatJournalctlWritesAndFollowsInRealTime)
@@ -247,9 +357,9 @@
 
     // the whole text, as the openssh client gets it for the same command and account
     ui().cb_follow_log->click();
-    const auto command
-        = ssh.wait_for_command([](const QJsonObject& o) { return !o.value("raw").toString().contains(" -f "); }, kSshBoundMs);
+    const auto command = wait_for_query(false);
     ASSERT_TRUE(command.has_value());
+    expect_query(*command, "7", {}, false, false);
     int code = -1;
     const QByteArray expected = ssh.run_openssh(command->value("raw").toString(), &code);
     ASSERT_EQ(code, 0);
